In `link_poll`, every answer given after the pending link is taken has to return that link to `LinkState` first, and today each of those exits does so by hand. The payload checks also collect their error text in a separate variable that is only looked at further down. An exit that forgets the step would lose the address the user is already showing. Please simplify this so that keeping the link is stated once and each check answers where it fails. Answers, error texts and the order of the checks must stay as they are.

`link_poll` moves the pending link out of `LinkState` into the local `taken`, and from then on it owes that link back. The function has seven exits after that point: an offer already made, a failed transport, an occupied slot, an empty mailbox, a failed check, a switched slot and a fresh offer. All seven call `put_back(link, std::move(*taken))` immediately before their `co_return`. No exit after the `if (!taken) co_return nullptr;` line ends without it, so this is a rule of the whole function, but the code states it only by repetition.

The payload checks add a second indirection. Five branches of the `if` chain assign a text to `failure`, while the empty mailbox branch in the same chain returns directly. The optional is tested after the chain, where the link is put back and the text is refused. The reason for the variable seems to be that it avoids five more copies of the `put_back` call. Once returning the link no longer takes a line of its own, `failure` has no purpose, and each check can answer where it fails.

I want a small local lambda, `keep`, declared right after the check that a link was taken. It receives the finished `CommandResult`, calls `put_back`, and returns the answer. Each exit then reads `co_return keep(...)`, whether it carries a refusal, null or a link code. A lambda is enough because the rule concerns only this function's local `taken`, and `link` and `taken` can be captured by reference. It runs synchronously inside the coroutine's own frame, so the captures cannot outlive what they refer to.

A scope guard that puts the link back in its destructor is the obvious alternative, and I decide against it. A guard would also act when the coroutine is unwound by an exception or destroyed while it waits in `dequeue_wait`. Today the link is not put back in those cases, and a destructor touching `LinkState` at such a moment raises lifetime questions that a simplification should not bring in. A free function taking both the link and the answer has a different trap: with `std::move(*taken)` and `taken->offer->code` as arguments of one call, their evaluation order is not fixed, so the code could be read from a moved-from link. With the lambda, the answer is complete before its body moves `taken`.

That ordering matters most for the offer that already exists. Suppose `taken->offer->code` is `123456`. At present the function builds the JSON object `{"linkCode":"123456"}`, puts the link back and returns the object. With `keep`, the same object is built as the argument, then the link goes back, then the object is returned. The fresh offer works the same way: `taken->offer` is assigned before `keep` runs, so the link that goes back carries the offer.

For a refusal, take a payload for which `refused_setting` gives the key `identity`. Now `failure` becomes `device linking: refused setting identity`, the chain ends, the link is put back and that text is refused. Afterwards the branch itself refuses with the same text through `keep`, and the link is back before the caller sees the answer. When the mailbox is empty, both forms return null and keep the link. The conditions of the chain keep their order, so a payload with several faults still reports the first one.

The chain itself should stay an `else if` chain. `plain` and `decoded` are declared in its conditions and used by later branches, and the final `else` moves `decoded` into `payload`. Turning it into separate statements would touch more lines without making the rule any clearer. After the chain, `payload` is always set, because every other branch has returned, so the later dereferences are as safe as before. The signature of `link_poll` does not change, and neither does anything its callers pass.

Nothing observable should differ, so the existing tests are the right check. One of them refuses a code with `link_confirm` and then polls the same link again, which works only if the earlier poll gave the link back. If I were to extend the coverage, I would pin that a poll which fails a check leaves the same address usable for a second poll, and that two polls in a row on an existing offer give the same `linkCode`. Both follow from the present code and must hold afterwards.

@@ -83,63 +83,50 @@
     taken.swap(link.pending);
   }
   if (!taken) co_return nullptr;
-  if (taken->offer) {
-    json answer = {{"linkCode", taken->offer->code}};
+  // Every answer from here on puts the link back first: a poll never uses it up.
+  auto keep = [&](CommandResult answer) {
     put_back(link, std::move(*taken));
-    co_return answer;
-  }
+    return answer;
+  };
+  if (taken->offer) co_return keep(json{{"linkCode", taken->offer->code}});
   // The mailbox is named after the device key, and the relay hands its content only to a
   // dequeue signed by that key: knowing the address is not enough to take the payload.
   const std::string device_hex = base::hex_encode(taken->member.signature_key);
   auto transport = co_await core::connect_transport(
       crypto::Signer(device_hex, crypto::ed25519_signing_key(taken->member.key_pair.private_bytes().first<32>())),
       net.relay, net.proxy, net.transport);
-  if (!transport) {
-    put_back(link, std::move(*taken));
-    co_return refuse(transport.error());
-  }
+  if (!transport) co_return keep(refuse(transport.error()));
   // A slot that holds an account is never linked over: its secret and store stay.
   std::error_code ec;
   auto entry = s.keyring->read(credential_entry(bound.id));
   if (fs::exists(*path, ec) || (entry && *entry)) {
-    put_back(link, std::move(*taken));
-    co_return refuse("this account slot already holds an account");
+    co_return keep(refuse("this account slot already holds an account"));
   }
   auto blob = co_await (*transport)->dequeue_wait(core::link_mailbox(taken->session, taken->member.signature_key), wait_secs);
   std::optional<core::LinkPayload> payload;
-  std::optional<std::string> failure;
   if (!blob) {
-    failure = blob.error().message();
+    co_return keep(refuse(blob.error().message()));
   } else if (!*blob) {
-    put_back(link, std::move(*taken));
-    co_return nullptr;
+    co_return keep(nullptr);
   } else if (auto plain = crypto::open_provisioning(taken->keys, **blob); !plain) {
-    failure = core::CoreError(plain.error()).message();
+    co_return keep(refuse(core::CoreError(plain.error()).message()));
   } else if (auto decoded = core::decode_sync_payload(*plain); !decoded) {
-    failure = decoded.error().message();
+    co_return keep(refuse(decoded.error().message()));
   } else if (auto cert = crypto::verify_device_cert(decoded->account_key, taken->member.signature_key,
                                                     decoded->certificate);
              !cert) {
-    failure = core::CoreError(cert.error()).message();
+    co_return keep(refuse(core::CoreError(cert.error()).message()));
   } else if (auto key = refused_setting(*decoded)) {
-    failure = "device linking: refused setting " + *key;
+    co_return keep(refuse("device linking: refused setting " + *key));
   } else {
     payload = std::move(*decoded);
   }
-  if (failure) {
-    put_back(link, std::move(*taken));
-    co_return refuse(*failure);
-  }
-  if (!s.slot.session_current(bound)) {
-    put_back(link, std::move(*taken));
-    co_return refuse(std::string(kSlotSwitched));
-  }
+  if (!s.slot.session_current(bound)) co_return keep(refuse(std::string(kSlotSwitched)));
   // Nothing is taken on before the user has seen that both screens show the same code:
   // whoever answers the address first could be someone else.
   std::string code = core::link_code(taken->session, payload->account_key, **blob);
   taken->offer = LinkOffer{std::move(*payload), code};
-  put_back(link, std::move(*taken));
-  co_return json{{"linkCode", std::move(code)}};
+  co_return keep(json{{"linkCode", std::move(code)}});
 }
 
 SessionTask<CommandResult> link_confirm(AccountServices& s, core::CoreState& core, LinkState& link, RelaySettings net,
